In the constraints code, the lines of each list are built in one function, and the data behind an emptied list is erased in another, far away. Nothing ties the two together. An empty list is taken as the order to erase, so a list that is filled from one table and erased from another, or never filled at all, would silently cost the user data. Please restructure this so that each list's building and erasing are stated together, and a missing list fails to compile. The lines, their order and what gets erased must stay exactly as they are.

BuildConstraintLists currently does four jobs in one body. It declares a ConstraintLists, takes a reference to the restrictions list through the List helper and fills it, does the same for vacations, and then walks the month's days once to fill holidays and noted days together. EraseEmptiedConstraints is the counterpart: it tests each of the four lists with the local empty lambda and resets the matching tables.

The two functions depend on each other more closely than their layout suggests. The comment in EraseEmptiedConstraints says that a list the user cleared and a list that had no lines to begin with both reset their tables. An empty list is therefore not a neutral value; it is an instruction to erase. The window builds its lists with BuildConstraintLists and later hands them to EraseEmptiedConstraints, so whatever the builder leaves empty is erased.

That makes two mistakes easy and quiet. If someone adds a list and forgets to fill it, it is always empty, and its erase branch always runs. If someone changes which table a list reads and does not change the erase branch, clearing that list on screen resets the wrong data. Neither mistake is present today, but nothing in the code points from one half to the other, and the compiler has nothing to complain about.

I want each list to have one row that holds its index, the function that builds its lines and the function that erases its data. I call the row type ListSource and the array LIST_SOURCES. BuildConstraintLists then becomes a loop that stores each row's build result at the row's index, and EraseEmptiedConstraints becomes a loop that calls erase for each row whose list is empty. A reader who looks at the holidays row sees gHolidayFlag and gHolidayName twice, once for reading and once for resetting.

To get there, the long body has to be split into functions that a row can point at. The restrictions loop becomes RestrictionLines and the vacations loop becomes VacationLines. Each creates its own vector and returns it. I keep the local names restrictions and vacations, so the loops themselves can stay as they are, including the per-agent headed flag. I do not want to rework the logic of those loops at the same time, because their output is shown on screen and printed, and a pure move is much easier to check.

Holidays and noted days are a different case. Their two branches in the shared pass have the same form: if the flag for day d equals 1, push the text, a comma and a space, and MonthDay(s, d). Only the tables differ. One function, MarkedDayLines, can take the flag table and the text table and serve both rows. The existing comment says the shared pass keeps each of the two lists in day order. Two separate ascending passes keep that order just as well, and the extra pass covers at most one month's days, so its cost does not matter.

A concrete case is January with gHolidayFlag(1) equal to 1, gHolidayName(1) equal to "New Year's Day", gNotedDayFlag(1) equal to 1 and gNotedDayText(1) equal to "Staff meeting". Under the present code, the iteration for d = 1 pushes "New Year's Day, January 1" to the holidays list and then "Staff meeting, January 1" to the noted days list. Under the new code, the holidays row produces the first line in its own pass and the noted days row produces the second in another. The returned lists are identical, because no line of one list ever depended on the other list.

The erasing side works out the same way. Suppose the user clears the holidays list and the other three lists still hold lines. Today only empty(CONSTRAINTS_HOLIDAYS) is true, so gHolidayFlag and gHolidayName are reset and nothing else is touched. In the new loop, only the holidays row finds its list empty, and its erase function performs the same two resets. If all four lists are empty, the rows run as vacations, restrictions, holidays and noted days, which is the order of the present if statements.

The flag comparison needs care. Both day branches test for equality with 1, not for a nonzero value, so a flag of 2 gives no line today. MarkedDayLines keeps the == 1 test for that reason. The restrictions loop treats its values differently from the day flags, which is one more reason not to merge everything into a single generic walker. When the working month has 0 days, the loop over d does not run and both day lists come back empty, as they do now.

I considered keeping one body and only putting the erase statements beside the fill code, but building reads a const WorkingState while erasing modifies it, and the two happen at different moments. A small class hierarchy with a virtual build and erase would also work, but it is a lot of machinery for four fixed entries. Plain function pointers in a constexpr array are enough, and lambdas without captures convert to them, so the short erase actions and the two MarkedDayLines calls can be written directly in their rows.

A static_assert compares std::size(LIST_SOURCES) with CONSTRAINT_LIST_COUNT, so raising the count without adding a row stops the build. It checks the number of rows only; two rows with the same index would still compile. I accept that, because the index is written as a named constant at the start of each row, where a repetition is easy to spot, and any test that fills all four lists would catch it. std::size is the reason for including <iterator>.

The List helper goes away, since its only purpose was to pick an element inside the old body. The index conversion to std::size_t now happens once in each of the two loops, so <cstddef> is still needed. The anonymous namespace also no longer has to close before BuildConstraintLists and open again before KindOf. One namespace can hold the builders, the rows and KindOf, with the public functions after it. I leave KindOf alone, because it supplies wording for a list index and has no part in which tables are read or reset.

For callers, nothing changes. BuildConstraintLists and EraseEmptiedConstraints keep their signatures, and the window, the printed page and the bench receive the same lines as before. The opening comment of the file should mention the rows, because that is where the next person who changes a list has to start.

A test should fill all four kinds of data, compare every list line by line, and include a day that is both a holiday and a noted day, plus a day flag of 2 that must yield no line. For erasing, it should empty one list at a time and check that only the tables of that list are reset while the other three kinds survive. That second check is the valuable one, because it fails if a row ever pairs a builder with the wrong erase function. The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -3,10 +3,13 @@
  * behind any list the user emptied. BuildConstraintLists only reads the state. The window edits
  * the returned lists, and EraseEmptiedConstraints, given those lists back, resets each table whose
  * list is empty. ClearAllQuestion and ClearAllLogLine word the Clear All step for a list index.
+ * LIST_SOURCES holds one row per list: how its lines are built and how the data behind them is
+ * erased.
  */
 #include "editors/constraints_list.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace kesta {
 
@@ -22,21 +25,11 @@
     return s.gMonthName(s.gCurrentMonth) + " " + std::to_string(day);
 }
 
-// The index must be one of the four CONSTRAINTS_ constants, since it indexes the fixed array
-// directly.
-std::vector<std::string>& List(ConstraintLists& lists, int index)
+using Lines = std::vector<std::string>;
+
+Lines RestrictionLines(const WorkingState& s)
 {
-    return lists[static_cast<std::size_t>(index)];
-}
-
-}  // namespace
-
-ConstraintLists BuildConstraintLists(const WorkingState& s)
-{
-    ConstraintLists lists;
-    const int days = s.DaysInWorkingMonth();
-
-    auto& restrictions = List(lists, CONSTRAINTS_SHIFT_RESTRICTIONS);
+    Lines restrictions;
     for (int a = 1; a <= s.gAgentCount; ++a) {
         bool headed = false;
         for (int w = 0; w <= 6; ++w)
@@ -49,8 +42,13 @@
                 restrictions.push_back(CONSTRAINT_INDENT + s.gWeekdayName(w) + ", " + s.gShiftText(w, sh));
             }
     }
+    return restrictions;
+}
 
-    auto& vacations = List(lists, CONSTRAINTS_VACATION_DAYS);
+Lines VacationLines(const WorkingState& s)
+{
+    const int days = s.DaysInWorkingMonth();
+    Lines vacations;
     for (int a = 1; a <= s.gAgentCount; ++a) {
         bool headed = false;
         for (int d = 1; d <= days; ++d) {
@@ -68,19 +66,45 @@
             d = last;
         }
     }
-
-    // Holidays and noted days share one pass over the month's days, so each of the two lists stays
-    // in day order.
-    for (int d = 1; d <= days; ++d) {
-        if (s.gHolidayFlag(d) == 1)
-            List(lists, CONSTRAINTS_HOLIDAYS).push_back(s.gHolidayName(d) + ", " + MonthDay(s, d));
-        if (s.gNotedDayFlag(d) == 1)
-            List(lists, CONSTRAINTS_NOTED_DAYS).push_back(s.gNotedDayText(d) + ", " + MonthDay(s, d));
-    }
-    return lists;
+    return vacations;
 }
 
-namespace {
+// One line per day whose flag is 1, in day order. Holidays and noted days are both kept this way,
+// as a table of flags and a table of texts.
+Lines MarkedDayLines(const WorkingState& s, const Table1<int>& flags, const Table1<std::string>& texts)
+{
+    const int days = s.DaysInWorkingMonth();
+    Lines marked;
+    for (int d = 1; d <= days; ++d)
+        if (flags(d) == 1) marked.push_back(texts(d) + ", " + MonthDay(s, d));
+    return marked;
+}
+
+// How one list's lines are built and how the data behind them is erased. The two stand together
+// because an empty list gets its data erased, so both must work on the same tables.
+struct ListSource {
+    int index;
+    Lines (*build)(const WorkingState& s);
+    void (*erase)(WorkingState& s);
+};
+
+constexpr ListSource LIST_SOURCES[] = {
+    {CONSTRAINTS_VACATION_DAYS, VacationLines, [](WorkingState& s) { s.ResetVacations(); }},
+    {CONSTRAINTS_SHIFT_RESTRICTIONS, RestrictionLines, [](WorkingState& s) { s.ResetRestrictions(); }},
+    {CONSTRAINTS_HOLIDAYS,
+     [](const WorkingState& s) { return MarkedDayLines(s, s.gHolidayFlag, s.gHolidayName); },
+     [](WorkingState& s) {
+         s.gHolidayFlag.Reset();
+         s.gHolidayName.Reset();
+     }},
+    {CONSTRAINTS_NOTED_DAYS,
+     [](const WorkingState& s) { return MarkedDayLines(s, s.gNotedDayFlag, s.gNotedDayText); },
+     [](WorkingState& s) {
+         s.gNotedDayFlag.Reset();
+         s.gNotedDayText.Reset();
+     }},
+};
+static_assert(std::size(LIST_SOURCES) == CONSTRAINT_LIST_COUNT, "each list needs one row");
 
 const char* KindOf(int list)
 {
@@ -101,6 +125,14 @@
 
 }  // namespace
 
+ConstraintLists BuildConstraintLists(const WorkingState& s)
+{
+    ConstraintLists lists;
+    for (const ListSource& source : LIST_SOURCES)
+        lists[static_cast<std::size_t>(source.index)] = source.build(s);
+    return lists;
+}
+
 std::string ClearAllQuestion(int list)
 {
     return std::string("Are you sure you want to erase all ") + KindOf(list) + "?";
@@ -115,17 +147,8 @@
 {
     // Only emptiness matters here. A list the user cleared and a list that had no lines to begin
     // with both reset their tables.
-    auto empty = [&lists](int list) { return lists[static_cast<std::size_t>(list)].empty(); };
-    if (empty(CONSTRAINTS_VACATION_DAYS)) s.ResetVacations();
-    if (empty(CONSTRAINTS_SHIFT_RESTRICTIONS)) s.ResetRestrictions();
-    if (empty(CONSTRAINTS_HOLIDAYS)) {
-        s.gHolidayFlag.Reset();
-        s.gHolidayName.Reset();
-    }
-    if (empty(CONSTRAINTS_NOTED_DAYS)) {
-        s.gNotedDayFlag.Reset();
-        s.gNotedDayText.Reset();
-    }
+    for (const ListSource& source : LIST_SOURCES)
+        if (lists[static_cast<std::size_t>(source.index)].empty()) source.erase(s);
 }
 
 }  // namespace kesta
